On a sheet of several pages, the running head shows the title, the name and the date. A page that opens in the middle of an item's meaning does not say which item the text belongs to, so the reader has to leaf back to find its heading, and a loose page cannot be placed at all. Such a page should also show the item's name in its running head, beside the date, shortened when it is long. Pages that do not open inside a meaning keep their present head, and the body text stays where it is.

Today paint() computes one string, head, for the whole sheet and passes it to paintRunningHead for every page after the first. That function draws head on the left of a 5 mm band and the date on the right. Neither text depends on the page. A long meaning flows on to the next page between two lines, so a page can open with plain body text and nothing at its top says which item is being read. The layout knows the item while it places the paragraphs, but it keeps no record of it for the painting.

So I need one fact per page: the item whose meaning was still running when the page started. The place to collect it is layOutItems. Just after the heading is flowed, I bring a new vector, m_continued, up to the current number of pages, filling with empty strings. Once the loop over nextParagraph() is done, I resize it again, this time filling with the item's name. The entries gained between those two points are exactly the pages that this meaning started, because resize leaves existing entries alone. The other route is to keep a current item in a member and copy it wherever a page is started, but then that member has to be cleared at the right moments, and the page-breaking code has to know about items.

Take the name ANNA, the date 2024年5月3日 and an item 性格 whose meaning starts on page 1 and ends on page 3. Under the present lines, pages 2 and 3 both show 鑑定書　ANNA on the left and the date on the right. Under the new lines, m_continued has one empty entry after the heading and three entries after the meaning, the last two being 性格. Pages 2 and 3 then show 性格 to the left of the date.

If a second item begins and ends on page 3, both of its resizes ask for three entries and change nothing. Page 3 keeps 性格, which is right, since that is the text at its top. If the second item's heading is the first thing on page 4 instead, the resize after the heading adds an empty entry and page 4 keeps the plain head. Since that resize comes after flow(heading, ...), a page started by a very long heading also counts as continuing nothing. The signature can end up on a page of its own after the items, so paint() extends m_continued with empty entries to the full page count before it indexes it.

Width needs care, because the band already holds a name that may be long. I set aside a third of the text's width for the item, and continuedItem cuts the name to that width less 4 mm. The head on such a page gives up the same third, which leaves at least 4 mm between head and item and another 4 mm between item and date. The present code elides the head once for all pages because the name may be long, and I want to keep that economy, so I make two versions up front, one alone and one beside an item, and choose between them per page. The version alone is cut to the same width as today.

The item's name is reduced to its first line, as the person's name already is, since a line break would otherwise run out of the band. An item with an empty name gives an empty entry, so its pages simply keep the plain head.

I add no word such as "continued". The Reading is meant to carry every text that the sheet shows, and the layout only decides where each goes, so a caption written here would go against that. The bare item name beside the date is enough to place the page. The body is unaffected, because the new text sits inside the existing band and m_y is not touched, so page breaks and the returned count stay the same.

A test should render a sheet whose first meaning spans three pages and check that the item's name appears in the heads of pages 2 and 3. It should also check that a page opening with a new heading has no item in its head, and that a signature alone on the last page has none either. A long name together with a long item name should show both shortened, without overlap. Sheets of a single page skip the running head altogether and should come out as before.

@@ -66,8 +66,11 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         const int count = int(m_pages.size());
-        // Elided once for all pages: the name may be long.
-        const QString head = count > 1 ? runningHead() : QString();
+        // Elided once for all pages, alone and beside an item: the name may be long.
+        const QString head = count > 1 ? runningHead(0) : QString();
+        const QString headBesideItem = count > 1 ? runningHead(continuedItemWidth()) : QString();
+        // A page that only the signature needed continues no item.
+        m_continued.resize(m_pages.size());
         for (int page = 0; page < count; ++page) {
             if (page > 0)
                 m_device.newPage();
@@ -75,8 +78,10 @@
             for (const Step &step : m_pages[std::size_t(page)])
                 step(painter);
             paintFoot(painter, page, count);
-            if (page > 0)
-                paintRunningHead(painter, head);
+            if (page > 0) {
+                const QString &item = m_continued[std::size_t(page)];
+                paintRunningHead(painter, item.isEmpty() ? head : headBesideItem, item);
+            }
             painter.restore();
         }
         return count;
@@ -378,12 +383,16 @@
                 Artwork::PaintPrintedStar(painter, QPointF(starX, starY), mm(2.3));
             });
             flow(heading, Navy, m_body.left() + indent, pt(20));
+            // The pages up to here do not open inside this meaning.
+            m_continued.resize(m_pages.size());
             m_y += mm(1);
             rule(m_body.left(), m_body.right(), m_y, pt(0.5), RuleColor);
             m_y += mm(2.5);
             flow(first, Ink, m_body.left(), pitch);
             while (!m_full && start <= meaning.size())
                 flow(nextParagraph(), Ink, m_body.left(), pitch);
+            // The pages that this meaning started name its item in their running heads.
+            m_continued.resize(m_pages.size(), continuedItem(item.name));
             m_y += mm(8);
         }
     }
@@ -421,19 +430,36 @@
 
     QFont headFont() const { return font(Gothic, 7.5, 0.1); }
 
-    // The title and the first line of the name, cut to what fits beside the date.
-    QString runningHead() const
+    // The room a running head gives to its date, and to the item that the page continues; each
+    // with the gap before it.
+    double headDateWidth() const
     {
         const QFontMetricsF metrics(headFont(), &m_device);
-        const QString date = m_reading.fields.back().text;
+        return metrics.horizontalAdvance(m_reading.fields.back().text) + mm(4);
+    }
+    double continuedItemWidth() const { return m_body.width() / 3; }
+
+    // The first line of an item's name, cut to its room in the running head.
+    QString continuedItem(const QString &name) const
+    {
+        const QFontMetricsF metrics(headFont(), &m_device);
+        return metrics.elidedText(
+            name.section(u'\n', 0, 0), Qt::ElideRight, continuedItemWidth() - mm(4));
+    }
+
+    // The title and the first line of the name, cut to what fits beside the date and the room
+    // kept for an item.
+    QString runningHead(double itemWidth) const
+    {
+        const QFontMetricsF metrics(headFont(), &m_device);
         const QString name = m_reading.fields.front().text.section(u'\n', 0, 0);
-        const double dateWidth = metrics.horizontalAdvance(date) + mm(4);
         return metrics.elidedText(m_reading.title + QStringLiteral("　") + name, Qt::ElideRight,
-            m_body.width() - dateWidth);
-    }
-
-    // On the pages after the first: the title and the name, and the date, above a rule.
-    void paintRunningHead(QPainter &painter, const QString &head) const
+            m_body.width() - headDateWidth() - itemWidth);
+    }
+
+    // On the pages after the first: the title and the name, the item whose meaning the page
+    // continues (if any), and the date, above a rule.
+    void paintRunningHead(QPainter &painter, const QString &head, const QString &item) const
     {
         const QString date = m_reading.fields.back().text;
         const QRectF band(m_body.left(), m_body.top(), m_body.width(), mm(5));
@@ -441,6 +467,9 @@
         painter.setPen(Muted);
         painter.drawText(band, Qt::AlignLeft | Qt::AlignTop, head);
         painter.drawText(band, Qt::AlignRight | Qt::AlignTop, date);
+        if (!item.isEmpty())
+            painter.drawText(band.adjusted(0, 0, -headDateWidth(), 0),
+                Qt::AlignRight | Qt::AlignTop, item);
         painter.setPen(QPen(RuleColor, pt(0.4)));
         const double y = m_body.top() + mm(5.5);
         painter.drawLine(QPointF(m_body.left(), y), QPointF(m_body.right(), y));
@@ -457,6 +486,7 @@
     double m_fullAt = 0; // where the last page's text ended then
     bool m_reserveLastPage = true; // the items leave room for the note and the signature
     std::vector<std::vector<Step>> m_pages;
+    std::vector<QString> m_continued; // per page: the item whose meaning it opens in, or empty
 };
 
 } // namespace
